The cancel test claims to cover any page, but it only ever cancels one step into the wizard. Cancel from each page of both the assistant and the examples. Also let the tests tell the notation and score pages apart, so a wrong stop is noticed.

CancellingAtAnyPageTurnsBothStartFlagsOff opens the wizard once per mode, presses Next once and cancels. That makes two stops in total, and the test never checks which page it is on. A cancel that misbehaves on the first page, or further along on the notation or keys page, passes unnoticed, although the test's name promises any page. Checking the stop is not fully possible today either, because pageOf returns "other" for both the notation and the score page.

I therefore give pageOf the two missing names and turn the mode loop into a table of mode, number of Next presses and expected page. The audio page probably exists only when a piano bank is installed, so the test calls installBanks before open. I could jump with ShowPage instead, but pressing Next keeps the step the test already makes and also exercises the links between the pages as a user follows them. The audio and piano pages refuse to be left forward until their tests have run, so I set audioTested and pianoTested instead of playing sounds that have nothing to do with cancelling.

For the row {0, 4, "notation"}, the wizard stands on notationPage after four presses. The present pageOf gives "other" there, and the new one gives "notation". In examples mode, one press leads to the score page, which also changes from "other" to "score". The rows with zero presses cancel on the first page, which the present loop never does.

The beginner flag still has to be raised before every pass, since the previous cancel turns it off; the comment there now speaks of the next pass, as there are ten of them. The page is compared before the cancel, so a refused or skipped page fails under its own name. No row presses Next on the keys page, where it would finish the wizard. I still have to check that the MIDI-in, notation and score pages let the user go forward without a condition, which is probably so.

@@ -153,13 +153,14 @@
     for (wxWizardPage* page = wizard.firstPage; page; page = page->GetNext()) pages.push_back(names.at(page));
     return pages;
   }
-  // The notation and score pages both come out as "other", so a test cannot tell them apart by
-  // this.
+  // The page shown now, by the name chain() gives it.
   static std::string pageOf(tavuWizard& wizard) {
     wxWizardPage* page = wizard.GetCurrentPage();
     if (page == wizard.audioPage) return "audio";
     if (page == wizard.pianoPage) return "piano";
     if (page == wizard.midiInPage) return "midi in";
+    if (page == wizard.notationPage) return "notation";
+    if (page == wizard.scorePage) return "score";
     if (page == wizard.keysPage) return "keys";
     if (page == wizard.firstPage) return "first";
     return "other";
@@ -505,16 +506,29 @@
   EXPECT_TRUE(scoreWindow->IsShown());
 }
 
-// Leaves the wizard one page in, in both modes, within a single opening of the main window.
+// Leaves the wizard from each of its pages, in both modes, within one opening of the main window.
 TEST_F(AssistantTest, CancellingAtAnyPageTurnsBothStartFlagsOff) {
+  installBanks(true, true);
   open();
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    // The cancel of the pass before turned the flag off: unless it is raised again, the second
+  struct Case {
+    int mode;
+    int forward;  // presses of Next before the cancel
+    const char* page;
+  };
+  const Case cases[] = {
+      {0, 0, "first"}, {0, 1, "audio"}, {0, 2, "piano"}, {0, 3, "midi in"}, {0, 4, "notation"},
+      {0, 5, "score"}, {0, 6, "keys"},  {1, 0, "first"}, {1, 1, "score"},   {1, 2, "keys"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.page);
+    // The cancel of the pass before turned the flag off: unless it is raised again, the next
     // pass would prove nothing.
     setBeginnerViewFlag(*frame, true);
-    runWizard(mode, [&](tavuWizard& wizard) {
-      press(wizard, wxID_FORWARD);
+    runWizard(c.mode, [&](tavuWizard& wizard) {
+      wizard.audioTested = wizard.pianoTested = true;
+      for (int i = 0; i < c.forward; ++i) press(wizard, wxID_FORWARD);
+      EXPECT_EQ(pageOf(wizard), c.page);
       press(wizard, wxID_CANCEL);
       EXPECT_FALSE(wizard.IsModal());
     });
